The Tk bridge's tests run commands through `Interp::call`, but the table fills its rows through `call_held`, the hot path for words the caller already holds. A change made there for speed could parse a word as script, hand commands duplicated words, lose an error or skip the thread and event checks, and these tests would stay green. Please hold `call_held` to the same promises as `call`, and cover what is particular to it: held words reach a command as the same objects, and they can be reused, partly passed or replaced between calls.

The bridge has two ways to run a command from a vector of words. `call` returns the result, and `call_held` takes a span of words that the caller keeps and returns nothing. The header names `call_held` as the table's hot path. That makes it the function most likely to be rewritten for speed, so its behaviour should be pinned before anybody tunes it.

The present checks around these places go through `call`. The hostile string is set with `tk.call({"set", "::x", hostile})`, and the program run inside an event is started with `tk.call({"::runs"})`. If the two functions share their core, `call_held` is probably covered indirectly. However, nothing here ties them together, and a faster `call_held` may well stop sharing that core.

There is no production code to speed up in a test file, so the useful performance work here is to protect the property that makes the hot path cheap. I do not want a timing check. It would depend on the machine and the build type, and it would fail for reasons unrelated to the bridge. Object identity is a better measure, because it is exact and deterministic.

`Obj::get()` exposes the `Tcl_Obj` pointer, so a command can record the pointers of its arguments, and the test can compare them with the words it holds. If `call_held` built fresh objects from the text, the strings would still be equal but the pointers would differ. I keep the pointers as `const void*`, since the test only compares addresses and needs nothing from Tcl's own headers.

This check has a limit that I should respect. It shows that no duplicate object replaces a held word on its way to the command. It does not show that no temporary array is allocated, and I should not claim that in a comment. The header promises that the words are not copied, and pointer equality is the observable part of that promise.

As a concrete case, I hold the words `::cells`, `Zürich`, 42 and `two words`. Running them must record three pointers, equal to those of `words[1]`, `words[2]` and `words[3]`, because a command's arguments exclude its name. I repeat the call three times with the same vector, since reuse is the reason for holding words at all. Passing `first(2)` of the span must then record one pointer, that of `words[1]`.

The partial span matters because the parameter is a `std::span`, not a vector. A caller may hold a longer buffer and pass its beginning. An implementation that looked past the span's end would be wrong in a way that calls with complete vectors cannot reveal. This is also the one place where the test names `std::span`, so the file needs that standard header.

The second reuse pattern is to keep the leading words and replace one between calls, which is probably how rows are filled. I use `lappend ::rows` with a changing third word, then split the variable into elements. The cells are `two words`, `[set ::pwned 1]`, `{ open` and `ü`, and exactly these four elements must come back, in that order. This also shows that replacing a held word does not disturb a value Tcl has already stored.

That example separates words from script clearly. If the words were joined into script text, `two words` would append two elements instead of one, and the bracketed cell would set `::pwned`. With words passed as they are, there are four elements and `::pwned` does not exist. At present no line in these places sends such cells through `call_held`, so that mistake would go unnoticed there.

The existing hostile string deserves the same treatment in its own test. It contains brackets, a variable reference, an unmatched brace and a semicolon. Today it is only set through `call`, which must return it unchanged. I also set `::held` to it through `call_held` and read the variable back, because `call_held` has no result to compare. The held word must keep its text as well.

Errors need their own check, because a function without a result can easily discard a failure. The present lines expect `it failed: [x]` when `::probe` fails under `call`. I expect the same `Error` text from `call_held`, and then run the good words once more to show that the failure leaves both the interpreter and the held words usable. I clear `seen` before each comparison, so that it contains only the arguments of the call in question.

The thread check has one subtlety. The present loop expects the name of the called function in the abort message. For `call_held` I only rely on the part saying that the call came from a thread other than the UI thread, since the exact name it reports still has to be checked. The words are made on the UI thread, because an `Obj` may only be created there, and the worker does nothing but make the call. I put this in a lambda because the commas of a braced word list would split the arguments of `EXPECT_DEATH`.

The event check belongs to the hot path too. `handling_event()` is documented to be true while a command runs, whichever way the command was started. I record it inside a command run by `call_held` and expect true, then expect false after the call has returned. After that, `::runs` started through `call_held` must abort with the same message about `true` run while the window handles an event. The existing checks for `call` and for a posted call stay as they are.

I leave out words with empty text and default-constructed `Obj` values. The header says that none of the held words may be empty, so either case would test something the function does not promise. Everything else follows from the header's contract, and the bridge itself needs no change. What the tests should pin down is that `call_held` differs from `call` in cost and in its missing result, and not in how it treats words, errors, threads or events.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -20,6 +21,10 @@
   Interp tk("window_tests");
   const std::string hostile = "[set ::pwned 1] $::tcl_version {\" \\ ; exit 3";
   EXPECT_EQ(tk.call({"set", "::x", hostile}).str(), hostile);
+  const std::vector<Obj> held = {"set", "::held", hostile};
+  tk.call_held(held);
+  EXPECT_EQ(tk.get_var("::held"), hostile);
+  EXPECT_EQ(held[2].str(), hostile);
   Obj list = Obj::list({hostile, "", "two words"});
   auto items = tk.list_elements(list);
   ASSERT_EQ(items.size(), 3u);
@@ -44,8 +49,64 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "it failed: [x]");
   }
+  // Held words reach the command the same way, and its exception comes back the same way.
+  const std::vector<Obj> held = {"::probe", "a b", "ü"};
+  const std::vector<Obj> failing = {"::probe", "fail"};
+  seen.clear();
+  tk.call_held(held);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a b", "ü"}));
+  try {
+    tk.call_held(failing);
+    FAIL() << "expected a Tcl error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "it failed: [x]");
+  }
+  seen.clear();
+  tk.call_held(held);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a b", "ü"}));
   // The interpreter is still usable, and its script sees the error as a Tcl error.
   EXPECT_EQ(tk.eval_script("catch {::probe fail} msg; set msg").str(), "it failed: [x]");
+}
+
+// The table's hot path: a command gets the very objects the caller holds, not new ones
+// made from their text, however often the same words are used.
+TEST(TkBridge, HeldWordsReachACommandAsTheSameObjects) {
+  Interp tk("window_tests");
+  std::vector<const void*> seen;
+  tk.create_command("::cells", [&](const std::vector<Obj>& args) {
+    seen.clear();
+    for (const auto& a : args) seen.push_back(a.get());
+    return Obj();
+  });
+  const std::vector<Obj> words = {"::cells", "Zürich", 42, "two words"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tk.call_held(words);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], words[k + 1].get());
+  }
+  // A part of the held words is a command of its own: the rest is not passed.
+  tk.call_held(std::span<const Obj>(words).first(2));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], words[1].get());
+}
+
+// A caller keeps the words that stay and replaces the one that changes: what Tcl stored
+// from an earlier call is not touched by that.
+TEST(TkBridge, HeldWordsCanBeReplacedBetweenCalls) {
+  Interp tk("window_tests");
+  const std::vector<std::string> cells = {"two words", "[set ::pwned 1]", "{ open", "ü"};
+  std::vector<Obj> words = {"lappend", "::rows", "unused"};
+  for (const auto& cell : cells) {
+    words[2] = Obj(cell);
+    tk.call_held(words);
+  }
+  const auto rows = tk.get_var("::rows");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> stored;
+  for (const auto& item : tk.list_elements(Obj(*rows))) stored.push_back(item.str());
+  EXPECT_EQ(stored, cells);
+  EXPECT_FALSE(tk.get_var("::pwned").has_value());
 }
 
 // The interpreter deletes the commands it made before it goes: none runs while its
@@ -124,6 +185,14 @@
         std::string("tk::Interp::") + c.call + " called from a thread other than the UI thread")
         << c.call;
   }
+  // The hot path is checked too. Its words are made on the UI thread, as they must be:
+  // only the call itself comes from the worker.
+  const auto held_from_worker = [] {
+    Interp tk("window_tests");
+    const std::vector<Obj> words = {"set", "::x", 1};
+    std::thread([&] { tk.call_held(words); }).join();
+  };
+  EXPECT_DEATH(held_from_worker(), "called from a thread other than the UI thread");
 }
 
 // A program started while the window handles an event freezes it until the program
@@ -141,6 +210,18 @@
       (void)tunnel::_run({"true"}, 10);
       return Obj();
     });
+    // A command started from held words counts as handling an event like any other.
+    bool during = false;
+    tk.create_command("::notes", [&during](const std::vector<Obj>&) {
+      during = handling_event();
+      return Obj();
+    });
+    const std::vector<Obj> notes = {"::notes"};
+    tk.call_held(notes);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(handling_event());
+    const std::vector<Obj> runs = {"::runs"};
+    EXPECT_DEATH(tk.call_held(runs), "true run while the window handles an event");
     EXPECT_DEATH(tk.call({"::runs"}), "true run while the window handles an event");
     EXPECT_DEATH(
         {
